The dialog that asks whether to rename duplicates lists only the name of each item. Items that share a name therefore give rows that look exactly alike, and the user has to choose between Cancel and Rename without seeing whether these are copies of one file or different files. Each row should also show when the item was last changed and, for a file, how large it is, in the user's locale. A value that the listing does not give should simply be absent. The names, their order and the dialog's answer stay as they are.

The loop over `duplicates` calls `names->addItem(item.Name)` for each `FileItem`, so the name is the only thing a row carries. This is the dialog about names that several items of a folder share, so the one field it shows is the one field that cannot tell those items apart. The explorer's list view awaits the answer and passes it the duplicates it has found, which probably include every item of a shared name and not one item per name.

The data that would help is already here. A `FileItem` has `ModTime`, `Size` and `IsDir` besides `Name`, and the list is taken by value, so nothing more has to be fetched. The time of the last change and the size are what a user would compare first. `Path` would not help, because items of one name in one folder have the same path as well.

Take two files named `report.pdf`, one with `ModTime` `2024-05-31T16:15:57Z` and `Size` 1536, the other with `2024-06-02T09:30:00Z` and 2097152. Today they give two rows that both read `report.pdf`. With the details, in a US English locale and the UTC time zone, the first row also reads `5/31/24 4:15 PM | 1.50 KiB` and the second `6/2/24 9:30 AM | 2.00 MiB`. The user can now see that these are different files.

The simplest way would be to append the details to the row's text. I decide against it because the text would then no longer be the item's name, and anything that reads the rows, such as a test, would get a different string. Replacing the `QListWidget` with a table or tree widget would give real columns, but it would change the type of the widget named `duplicateNamesList` for what is only a drawing matter. A small item delegate keeps the widget, the row count, the order and the row texts, and only draws something more.

The details need a place on the row. I use `Qt::AccessibleDescriptionRole` for this instead of a private role, because it is the role Qt defines for an item's accessible description. The same string then serves both the drawing and assistive tools, and a test can read it from the item without rendering anything.

Each part of the details depends on its value being usable. `ModTime` is a string, so it is parsed with `Qt::ISODateWithMs`, and a string that does not give a valid `QDateTime` contributes nothing. `Size` is -1 by default, so only values from 0 upwards are shown, and folders never show a size. A folder with a valid time and `Size` -1 therefore shows just the time, while an empty file without a time shows `0 bytes` in English. If both parts are absent, the details are an empty string and the row looks like today's, apart from a slightly larger size hint. The short date format normally leaves out seconds, so two files of equal size changed within the same minute can still look alike. I accept that to keep the rows readable.

Layout needs care with long names. If the delegate only painted, the details could be drawn over the end of a long name. `sizeHint` therefore adds the width of the details and a margin of 8 pixels on each side, so a row is at least wide enough for both texts. When that is wider than the viewport, the list can scroll sideways, as it does for a long name today. The base class still paints the name over the full row, so the background is unchanged. The details are aligned to the right edge through `QStyle::visualAlignment`, which moves them to the left edge in a right-to-left layout.

Formatting uses a default-constructed `QLocale`. Whether the application sets that default to match its chosen language still has to be checked; if it does not, the date would follow the system's locale while the dialog's texts follow the application's. Only numbers, units and dates are shown, so no new translated text is needed. The delegate has the list as its parent, because `setItemDelegate` does not take ownership.

A test should open the dialog with two items of the same name but different times and sizes, and check that both row texts are still the bare name while their descriptions differ. It should also cover a folder with `Size` -1, an unreadable `ModTime` and a file of size 0. Expected strings should be built with `QLocale`, so that they do not depend on the locale or time zone of the machine.

@@ -2,7 +2,7 @@
  * Shows the duplicate names in a list and waits for the user to choose between cancelling and
  * renaming. It builds the content, wraps it in a CustomDialog, fixes the text heights and then
  * suspends until there is an answer. Nothing is renamed here; the caller acts on the returned
- * bool.
+ * bool. Each row shows the last change and the size beside the name, since the names alone are alike.
  */
 #include "view/explorer/DuplicateNamesDialog.h"
 
@@ -10,13 +10,68 @@
 #include "view/components/CustomDialog.h"
 #include "view/components/DialogSeam.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a row keeps the details of its item; assistive tools read an item's description from it too.
+constexpr int detailsRole = Qt::AccessibleDescriptionRole;
+constexpr int detailsMargin = 8;
+
+// What tells items of one name apart: the time of the last change and, for a file, the size. A value
+// that the listing does not give is left out.
+QString detailsOf(const FileItem &item)
+{
+    const QLocale locale;
+    QStringList parts;
+    const QDateTime changed = QDateTime::fromString(item.ModTime, Qt::ISODateWithMs);
+    if (changed.isValid())
+        parts.append(locale.toString(changed.toLocalTime(), QLocale::ShortFormat));
+    if (!item.IsDir && item.Size >= 0)
+        parts.append(locale.formattedDataSize(item.Size));
+    return parts.join(u" | "_s);
+}
+
+// Draws a row as the list does, and the details of its item at the far edge.
+class DetailsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Wide enough for both texts, so that the details never cover the name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int width = option.fontMetrics.horizontalAdvance(index.data(detailsRole).toString());
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(width + 2 * detailsMargin, 0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect room = option.rect.adjusted(detailsMargin, 0, -detailsMargin, 0);
+        const Qt::Alignment farEdge
+            = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(room, farEdge.toInt(), index.data(detailsRole).toString());
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // A coroutine outlives the call that starts it, so the texts and the list are taken by value and
 // kept in its frame.
@@ -37,8 +92,12 @@
     names->setSelectionMode(QAbstractItemView::NoSelection);
     names->setFocusPolicy(Qt::NoFocus);
     names->setMinimumHeight(72);
-    for (const FileItem &item : std::as_const(duplicates))
-        names->addItem(item.Name);
+    names->setItemDelegate(new DetailsDelegate(names));
+    // The text of a row stays the bare name; the details are kept beside it.
+    for (const FileItem &item : std::as_const(duplicates)) {
+        auto *row = new QListWidgetItem(item.Name, names);
+        row->setData(detailsRole, detailsOf(item));
+    }
     // Only the list has a stretch factor, so spare height goes to it and not to the texts.
     column->addWidget(names, 1);
     column->addWidget(CustomDialog::messageLabel(l10n->duplicateNamesAskToRename()));
